The calls feature tests let one kind of call ring at a time and stay within one session. They should also cover:

- a one-to-one call and a group call ringing together, with the feature busy until both are declined;
- member counts that follow changing rosters in two rooms;
- a declined group call that keeps its count and does not ring again for the same roster;
- events published after disposal, which must leave the feature idle and silent;
- a fresh feature taking over the same broadcast for the next session.

These are the situations where the runtime depends on the feature as a whole. Existing checks must stay.

The feature sits between the messenger runtime and two controllers, one for one-to-one calls and one for group calls. Its busy state and its notifications combine the two, so the mistakes most likely to go unnoticed are in the combination. If busy followed only the controller that changed last, a test that lets one controller ring at a time would still pass. The tests therefore need a case where both ring together.

The same holds for sessions. The runtime attaches one fresh feature object per session, while the fixture builds a single feature in a member initializer. The adapter factory is written inline there, so a second feature for a following session would need a copy of that lambda. I want a handover test, and for that the construction has to be callable more than once.

I move the factory into a fixture function, `makeFeature`, and initialise `feature` from it. Calling a member function from a default member initializer is safe here. The lambda only captures `this`, and `adapter` and `adaptersMade` are declared before `feature`. The counter and the `adapter` pointer behave as before for the first feature. With a second one, `adaptersMade` counts both adapters, and `adapter` points at the latest.

The roster needs similar treatment. The group test currently fills in a `conferenceUpdated` event field by field, with `messengerUserId` 2 and `partyId` "p2" listed twice. Several new cases need rosters with other rooms and members, and repeating those assignments would hide what differs between them. I add `rosterOf`, which takes a room, a call id and a list of user ids. For ids 2 and 2 it produces the same two entries with party "p2", so the existing expectation of a count of 2 still tests that equal ids are not merged.

I considered having the helper publish the event as well, as `invite` does. I keep it to building the event, because the group test publishes one roster object several times and its comment stresses that no flush or drain follows the publish. A helper that drained the loop would weaken that check without anyone noticing. For rosters, the new tests also publish directly and read the count straight away.

For the combined case I let a group call with member 2 ring in room 8 and then publish the invite "in-1". Declining the one-to-one call must leave `isBusy()` true, because the group call still rings. A second invite, "in-2", then allows the opposite order: the group call is declined first, and the feature must still be busy because of the one-to-one call. Once that is declined too, `isBusy()` must be false. Testing both orders matters, since a feature that consulted only one controller would pass one of them.

The one-to-one decline is a task, so I hold its result while the scheduler is flushed and the loop drained. The group decline returns nothing, and the existing group test already expects the feature to be idle right after it. I keep that difference in the combined test and do not settle after both, so the synchronous behaviour stays under test.

The count test works with concrete rosters. Room 7 starts with member 2 and gives 1. A roster with members 2 and 3 gives 2, and the notification count must rise, because the group controller's header promises `onChanged` for every live-room change. A roster for room 8 with member 4 then gives 1 there, while room 7 keeps 2. Finally a roster with only member 3 brings room 7 back to 1 and leaves room 8 at 1. This shows that counts are replaced per room rather than accumulated.

I check that the notification count increases, not that it increases by one. The group test uses `EXPECT_GE` for its first roster, because a roster can change both the live room and the ringing offer. Demanding an exact number would fix a detail that nothing promises. I also leave an empty roster out: it probably ends the call, but what the feature then answers would still have to be checked in the controller.

Declining a group call deserves a sharper check in the existing test. Today it declines, sees that the feature is idle, and moves on to disposal. I add that the count for room 7 is still 2, because declining on this device does not end other members' call. I then publish the same roster again and expect the feature to stay idle. The controller keeps a list of handled call ids, so it should not ring twice for "c1". Otherwise every roster update would bring back a call the user has already declined.

Disposal needs a similar follow-up. After `dispose()` the attach test checks that the feature is idle, has no call controller and has sent no notification, and then goes on to the refused attach. No event is published between those checks, so they say little about a subscription left behind. I publish the invite "in-2" and a roster for room 7. Both must leave `isBusy()` false, `notified` at 0 and the count for room 7 empty. The test still holds the old controller through its shared pointer, which makes this a stronger check than one where the controller has already been destroyed.

The handover test brings the session question together. The first feature is attached, receives an invite and a roster, and is disposed. Making the next feature must leave `adaptersMade` at 1, because the factory takes a reporter and a scheduler, and those arrive only with the context at attach. After the second attach the counter is 2. The next feature starts idle with no count for room 7, so nothing carries over from the previous session. The invite "in-2" then makes the next feature busy, while the old one stays idle and has no controllers.

Lifetimes need some care. The context passes raw pointers to `events` and `scheduler`, both fixture members. The second feature is a local variable in the test, so it is released before the fixture is destroyed, and the test also disposes it explicitly. Both sessions may share one context recipe, since `context()` builds a new value on each call.

The opening comment has to keep up: it should mention the handover and the case where both kinds of call ring. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the fixture and tests name types from them. No production code changes and no existing expectation is loosened, so a failure in the new cases would point at how the feature combines its controllers or ends its session.

@@ -3,13 +3,17 @@
  * clock. Events published on the fixture's broadcast reach the one-to-one and group controllers,
  * and their changes come back through the feature as notifications, busy state and member counts.
  * Controllers exist only between attach and dispose, and a feature can be attached once. After
- * disposal it answers as idle and refuses to start or join calls. The last test covers the static
- * facade with no feature installed.
+ * disposal it answers as idle and refuses to start or join calls, and a fresh feature serves the
+ * next session on the same broadcast. Both kinds of call are tested alone and ringing together.
+ * The last test covers the static facade with no feature installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "async/errors.h"
 #include "async/loop.h"
@@ -33,12 +37,16 @@
   std::shared_ptr<RecordingErrorReporter> reporter = std::make_shared<RecordingErrorReporter>();
   std::shared_ptr<FakeWebRtcAdapter> adapter;
   int adaptersMade = 0;
-  std::shared_ptr<MessengerCallsFeature> feature =
-      KivMessengerCalls::feature([this](std::shared_ptr<ErrorReporter>, async::Scheduler&) {
-        ++adaptersMade;
-        adapter = std::make_shared<FakeWebRtcAdapter>();
-        return adapter;
-      });
+  std::shared_ptr<MessengerCallsFeature> feature = makeFeature();
+
+  // adaptersMade counts the adapters of all features made here; `adapter` is the latest one.
+  std::shared_ptr<MessengerCallsFeature> makeFeature() {
+    return KivMessengerCalls::feature([this](std::shared_ptr<ErrorReporter>, async::Scheduler&) {
+      ++adaptersMade;
+      adapter = std::make_shared<FakeWebRtcAdapter>();
+      return adapter;
+    });
+  }
 
   MessengerCallsContext context() {
     MessengerCallsContext c;
@@ -65,6 +73,24 @@
     scheduler.flush();
     async::drain();
   }
+  // The roster of a group call, with one entry per user id; a repeated id gives repeated entries.
+  // It is only built here, so a test can publish it without settling the loop.
+  static proto::MessengerEvent rosterOf(std::int64_t roomId, const std::string& confId,
+                                        const std::vector<std::int64_t>& userIds) {
+    proto::MessengerEvent e;
+    e.eventType = proto::MessengerEventType::conferenceUpdated;
+    e.roomId = roomId;
+    e.conferenceConfId = confId;
+    std::vector<proto::ConferenceMember> members;
+    for (const std::int64_t userId : userIds) {
+      proto::ConferenceMember member{};
+      member.messengerUserId = userId;
+      member.partyId = "p" + std::to_string(userId);
+      members.push_back(member);
+    }
+    e.conferenceMembers = members;
+    return e;
+  }
   // Only StateError is turned into text. Another exception type escapes and fails the test, and a
   // call that does not throw gives "no error", which matches no expected message.
   template <class F>
@@ -103,6 +129,12 @@
   EXPECT_FALSE(feature->isBusy());
   EXPECT_EQ(KivMessengerCalls::callControllerOf(feature), nullptr);
   EXPECT_EQ(notified, 0);  // disposal publishes nothing
+  // The broadcast outlives the session, and later events must not wake the feature.
+  invite("in-2");
+  events.publish(rosterOf(7, "c1", {2}));
+  EXPECT_FALSE(feature->isBusy());
+  EXPECT_EQ(feature->conferenceMemberCount(7), std::nullopt);
+  EXPECT_EQ(notified, 0);
   // Disposal does not make the feature attachable again; the error is the same as for a second
   // attach on a live one.
   EXPECT_EQ(stateErrorOf([&] { feature->attach(context()); }),
@@ -139,16 +171,9 @@
   int notified = 0;
   auto sub = feature->onChanged([&](const bool&) { ++notified; });
   // Another member's call in room 7: the live room and the ringing offer notify the feature.
-  proto::MessengerEvent roster;
-  roster.eventType = proto::MessengerEventType::conferenceUpdated;
-  roster.roomId = 7;
-  roster.conferenceConfId = "c1";
-  proto::ConferenceMember other{};
-  other.messengerUserId = 2;
-  other.partyId = "p2";
   // The same member is listed twice on purpose: the expected count of 2 shows that entries are
   // counted without merging equal ids.
-  roster.conferenceMembers = std::vector<proto::ConferenceMember>{other, other};
+  const proto::MessengerEvent roster = rosterOf(7, "c1", {2, 2});
   // There is no flush or drain after this, so the feature has to take in the roster during publish
   // itself.
   events.publish(roster);
@@ -163,6 +188,11 @@
   EXPECT_EQ(notified, before);
   conference->decline();
   EXPECT_FALSE(feature->isBusy());
+  // Declining does not end the others' call: the room keeps its count, and the same roster does
+  // not ring a second time.
+  EXPECT_EQ(feature->conferenceMemberCount(7), 2);
+  events.publish(roster);
+  EXPECT_FALSE(feature->isBusy());
 
   feature->dispose();
   EXPECT_TRUE(conference->isDisposed());
@@ -172,6 +202,75 @@
   // After disposal a refresh finishes quietly, while a join fails with StateError.
   EXPECT_TRUE(async::testing::capture(feature->refreshRoomConference(7))->done);
   EXPECT_TRUE(async::testing::capture(feature->joinConference(7))->errorAs<async::StateError>());
+}
+
+// Each controller is declined first once, so a busy state that follows only one of them fails.
+TEST_F(FeatureFixture, BusyUntilBothKindsOfCallAreOver) {
+  feature->attach(context());
+  auto controller = KivMessengerCalls::callControllerOf(feature);
+  auto conference = KivMessengerCalls::conferenceCallsOf(feature);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(conference, nullptr);
+  events.publish(rosterOf(8, "c1", {2}));
+  invite("in-1");
+  EXPECT_TRUE(feature->isBusy());
+  auto declining = controller->decline();
+  scheduler.flush();
+  async::drain();
+  EXPECT_TRUE(feature->isBusy()) << "the group call still rings";
+
+  invite("in-2");
+  conference->decline();
+  EXPECT_TRUE(feature->isBusy()) << "the one-to-one call still rings";
+  auto decliningAgain = controller->decline();
+  scheduler.flush();
+  async::drain();
+  EXPECT_FALSE(feature->isBusy());
+  feature->dispose();
+}
+
+TEST_F(FeatureFixture, MemberCountsFollowEachRoomsRoster) {
+  feature->attach(context());
+  int notified = 0;
+  auto sub = feature->onChanged([&](const bool&) { ++notified; });
+  events.publish(rosterOf(7, "c1", {2}));
+  EXPECT_EQ(feature->conferenceMemberCount(7), 1);
+  const int before = notified;
+  events.publish(rosterOf(7, "c1", {2, 3}));
+  EXPECT_EQ(feature->conferenceMemberCount(7), 2);
+  EXPECT_GT(notified, before) << "a member joined";
+  // A call in another room leaves the first room's count alone.
+  events.publish(rosterOf(8, "c2", {4}));
+  EXPECT_EQ(feature->conferenceMemberCount(8), 1);
+  EXPECT_EQ(feature->conferenceMemberCount(7), 2);
+  // A shorter roster replaces the longer one.
+  events.publish(rosterOf(7, "c1", {3}));
+  EXPECT_EQ(feature->conferenceMemberCount(7), 1);
+  EXPECT_EQ(feature->conferenceMemberCount(8), 1);
+  feature->dispose();
+}
+
+TEST_F(FeatureFixture, NextSessionStartsWithAFreshFeature) {
+  feature->attach(context());
+  invite("in-1");
+  events.publish(rosterOf(7, "c1", {2}));
+  feature->dispose();
+
+  auto next = makeFeature();
+  EXPECT_EQ(adaptersMade, 1) << "an adapter is made on attach only";
+  next->attach(context());
+  EXPECT_EQ(adaptersMade, 2);
+  // Neither the ringing calls nor the count carry over.
+  EXPECT_FALSE(next->isBusy());
+  EXPECT_EQ(next->conferenceMemberCount(7), std::nullopt);
+
+  // The same broadcast now reaches the new feature and not the old one.
+  invite("in-2");
+  EXPECT_TRUE(next->isBusy());
+  EXPECT_FALSE(feature->isBusy());
+  EXPECT_EQ(KivMessengerCalls::callControllerOf(feature), nullptr);
+  EXPECT_EQ(KivMessengerCalls::conferenceCallsOf(feature), nullptr);
+  next->dispose();
 }
 
 // The fixture has already created a feature here, but creating one does not install it, so the
